A frame repaint that is waiting in the message queue gets lost when a WM_NCPAINT for only part of the tool window arrives first. The clipped paint discards the queued repaint, yet it draws only inside the update region. The rest of the frame then keeps its old caption text, close button state or colour until something else repaints it. This affects the docked and the floating frame. A queued repaint should survive a paint that reaches only part of the window. A paint that covers the whole window should still replace it, and painting into a supplied DC should stay as it is.

The frame repaints are deferred: a change posts one message to the window, and a paint that happens earlier is meant to make that message unnecessary. Both DrawDockedNCArea and DrawFloatingNCArea therefore empty the queue at their start whenever DrawToDC is false. The docked version calls ValidateDockedNCArea, and the floating version merges the result of ValidateFloatingNCArea into RedrawWhat. Neither of them looks at Clip before doing so.

That is wrong for WM_NCPAINT. WMNCPaint passes the update region as Clip, and TFrameDC clips the window DC to it. If the region is only a strip of the window, the frame is redrawn only in that strip, but the queued message that would have redrawn everything is already gone. Merging the pending parts into RedrawWhat does not help, because they are drawn through the same clip.

A concrete case is a floating window whose rectangle is (100,100)-(300,200) on the screen. Its caption text changes, so a message carrying twrdCaption is queued. Before that message is handled, a WM_NCPAINT arrives with the region (100,100)-(120,200), for instance because something synchronously updates a freshly uncovered strip. Today ValidateFloatingNCArea removes the message and the new text is drawn only in the leftmost 20 pixels. The caption to the right of x = 120 keeps the old text, and nothing is left in the queue to correct it.

With the new rule, the paint first asks whether its clip covers the window. In the example GetRgnBox gives a box whose right edge is 120, which is less than 300, so the answer is no and the queue is left alone. WMNCPaint still draws all three parts inside the strip. Afterwards the queued message is handled with a null clip, which redraws the caption completely and empties the queue in the usual way.

The opposite case has to keep working as it does now. When WParam is 1, Windows means the entire frame, and a null Clip means no clipping at all. Both count as covering the window, so the queued message is consumed and no second paint follows. A single rectangle that contains the whole window rectangle is treated the same way. The comparison needs no conversion, because the WM_NCPAINT region and the result of GetWindowRect are both in screen coordinates.

A region made of several rectangles is harder, because it could surround the client area and still contain the whole frame. I treat every region other than SIMPLEREGION as partial. The cost of being wrong there is one extra frame repaint, whereas the cost of the opposite mistake is a stale frame. An exact answer would need a temporary region and CombineRgn, which means another GDI object for each paint just to save that rare repaint. An empty region, or one that GetRgnBox rejects, also counts as partial, which errs on the same safe side.

I considered the alternative of dropping the clip whenever something is pending, so that the WM_NCPAINT itself would finish the job. ValidateDockedNCArea returns nothing, so the docked path could not tell whether a message was waiting without changing that function's declaration or peeking at the queue separately. It would also make a small update redraw the whole frame immediately, which defeats the purpose of deferring. Leaving the message in the queue uses the mechanism that already exists, and it cannot loop, because the deferred paint passes a null clip and therefore consumes whatever is still queued.

The check belongs in the two drawing functions rather than in WMNCPaint, because those functions are where the queue is emptied and both accept a Clip from any caller. They can run before the window has a handle, and calling Handle() at that point would probably create one. I therefore test HandleAllocated() first. Skipping the validation without a handle changes nothing, since a window without a handle has no queue to clear. The order of the remaining early returns stays as it is, so a docked paint on a floating window still clears stale docked messages when its clip covers the window.

Callers that paint into their own DC, such as the paint benchmark, pass DrawToDC as true and never reach the new check. For direct paints with a null Clip, the first test in the new function answers at once, so they still merge and consume the pending parts. The visible difference is limited to paints with a partial region: the queued message now remains, and one more frame paint follows it.

A test should make a visible floating window, call InvalidateFloatingNCArea with twrdCaption, send WM_NCPAINT with a region smaller than the window, and expect ValidateFloatingNCArea to return exactly twrdCaption. The same sequence with WParam 1 should return an empty set, and so should a rectangular region equal to the window rectangle. For the docked frame, the test can peek for WM_TB97PaintDockedNCArea after the same two kinds of paint. It should find the message after the partial paint and none after the full one.

@@ -143,6 +143,10 @@
 }
 
 // ---- deferred repaints ------------------------------------------------------------------------
+//
+// A paint that reaches the whole window takes the place of a queued repaint. A paint clipped to
+// part of the window does not: it shows the new look only inside its clip, so the queued message
+// stays and brings the rest of the frame up to date.
 
 namespace {
 
@@ -164,6 +168,25 @@
     return bits;
 }
 
+// Whether a paint clipped to `clip`, a WM_NCPAINT region or null, reaches the whole window.
+bool ClipCoversWindow(HWND wnd, HRGN clip)
+{
+    // Null is no clipping at all; WM_NCPAINT gives 1 in place of a region for the entire frame.
+    if (!clip || clip == reinterpret_cast<HRGN>(WPARAM{1}))
+        return true;
+    // Any region but a single rectangle counts as partial, an empty or invalid one included. At
+    // worst the frame is then painted once more from the queue.
+    RECT box{};
+    if (GetRgnBox(clip, &box) != SIMPLEREGION)
+        return false;
+    // Both rectangles are in screen coordinates.
+    RECT window{};
+    if (!GetWindowRect(wnd, &window))
+        return false;
+    return box.left <= window.left && box.top <= window.top && box.right >= window.right &&
+           box.bottom >= window.bottom;
+}
+
 }  // namespace
 
 void TCustomToolWindow97::ValidateDockedNCArea()
@@ -214,7 +237,8 @@
 
 void TCustomToolWindow97::WMNCPaint(TMessage& Message)
 {
-    // WParam is the update region, which TFrameDC uses to clip the window DC.
+    // WParam is the update region, which TFrameDC uses to clip the window DC. When it is only part
+    // of the window, a queued repaint outlives this paint (see ClipCoversWindow).
     HRGN clip = reinterpret_cast<HRGN>(Message.WParam);
     if (FIsDocked)
         DrawDockedNCArea(false, nullptr, clip);
@@ -403,8 +427,10 @@
 
 void TCustomToolWindow97::DrawDockedNCArea(bool DrawToDC, HDC DC, HRGN Clip)
 {
-    // A direct paint consumes any queued docked paint.
-    if (!DrawToDC)
+    // A direct paint of the whole window consumes any queued docked paint. After a partial one the
+    // queued paint is still needed for the frame outside the clip.
+    // HandleAllocated comes first, so that asking does not create the window.
+    if (!DrawToDC && HandleAllocated() && ClipCoversWindow(Handle(), Clip))
         ValidateDockedNCArea();
     if (!FIsDocked || !FDockedTo || !HandleAllocated())
         return;
@@ -499,8 +525,10 @@
 
 void TCustomToolWindow97::DrawFloatingNCArea(bool DrawToDC, HDC DC, HRGN Clip, TToolWindowNCRedrawWhat RedrawWhat)
 {
-    // A direct paint merges in the parts still queued, so they are drawn now.
-    if (!DrawToDC)
+    // A direct paint of the whole window merges in the parts still queued, so they are drawn now.
+    // A partial one draws only the parts asked for and leaves the queued ones to their message,
+    // which paints them without a clip.
+    if (!DrawToDC && HandleAllocated() && ClipCoversWindow(Handle(), Clip))
         RedrawWhat = RedrawWhat + ValidateFloatingNCArea();
     if (FIsDocked || !HandleAllocated())
         return;
